A level that only hack mode opens gets the same cell picture as a won level, so a tester scrolling the level map cannot tell real progress from levels opened by hack mode. Make the cell picture of hack-opened levels visibly fainter, leaving the other cells as they are.

`ShowInfoLevel` chooses the cell picture with a single test: `Look::Current` gets `spriteCell_Current` and every other look gets `spriteCell`. `Look::Hack` is already a separate value, and the class promises to draw a cell by whether it is won, current, open by hack mode or locked. The picture ignores that distinction. With `look_` at `Look::Won` the cell shows `UI/Menu/level_cell` by default, and with `look_` at `Look::Hack` it shows the same texture at the same strength.

A third sprite would need a new asset and a new public path beside `spriteCell_Current`, which is a lot for a mode that is probably meant for testing. `Image` already has `SetAlpha`, which changes only the alpha of the tint and keeps any colour the cell has. I therefore keep the texture choice as it stands and add an alpha of 0.55 for `Look::Hack` and 1 for the other looks. I apply it to `imgCell` only, because the number and the stars carry information that should stay easy to read.

Cells are reused for other levels, so the alpha has to be written on every redraw, not only when the look is `Look::Hack`. Otherwise a cell that showed a hack-opened level would stay faint after being given a won one. With the new lines, a cell going from `Look::Hack` to `Look::Won` goes from 0.55 back to 1 while its texture stays `spriteCell`, and a cell with `Look::Current` gets `spriteCell_Current` at 1. This assumes that the cell picture is normally fully opaque, which is `Image`'s default; whether the menu sets another alpha on it still has to be checked.

A test should read `imgCell`'s `color.a` for all four looks, then give a hack-opened cell a won level and expect the alpha to return to 1. It should also confirm that the hack-opened cell's label and stars keep the alpha they had. The value sits in a file-local constant because it is purely a drawing detail and no caller needs it.

@@ -17,6 +17,18 @@
 #include "engine/text_label.h"
 #include "engine/ui_image.h"
 #include "ui/fk_ui_button.h"
+
+namespace {
+
+// Alpha of the cell's own picture when only hack mode opens the level. Its number and stars are
+// not faded, so they stay as easy to read as on a won level.
+constexpr float kHackCellAlpha = 0.55f;
+
+float CellAlpha(ItemLevel::Look look) {
+    return look == ItemLevel::Look::Hack ? kHackCellAlpha : 1.0f;
+}
+
+}  // namespace
 
 void ItemLevel::Start() {
     // bound_ prevents a second listener, which would report one tap twice.
@@ -79,7 +91,11 @@
         t->GetNode()->SetActive(open);
     }
     if (engine::TextLabel* t = txtLockLevel.Get()) t->SetText(text);
-    if (engine::Image* cell = imgCell.Get()) cell->SetTexture(look_ == Look::Current ? spriteCell_Current : spriteCell);
+    if (engine::Image* cell = imgCell.Get()) {
+        cell->SetTexture(look_ == Look::Current ? spriteCell_Current : spriteCell);
+        // Set for every look, since a recycled cell may still be faint from a hack-opened level.
+        cell->SetAlpha(CellAlpha(look_));
+    }
     SetPulse(look_ == Look::Current);
     lit_ = 0;
     // The current level shows no lit stars, whatever its record holds. A won level with 2 lights
